KeysAfterPaste filters the whole application's events, and it works out whether the receiver belongs to its window for each key press, shortcut override and click it sees. It does so even when the answer changes nothing: for a shortcut override with no paste pending, a lone modifier, or a press whose time is already recorded as it is passed from widget to parent. Holding a key down in a deep window repeats that work many times a second. Please make such deliveries cheap, with exactly the same keys taken, handed on and left alone, and the same last input time.

The filter is installed on qApp, because keys go to the focused widget and only the application sees them all. That is the right place for it, but it means that eventFilter() runs for every event in the program and for every object an event is delivered to. The type test at the top rejects most of them at once. What remains is the input path, where the user notices latency.

On that path the first thing the present code does is call isForWindow(). For a widget, that means QWidget::window(), which climbs the parents until it reaches a top-level widget. The climb is short in a flat dialog and longer in a nested one. The code pays for it before it knows whether the answer matters, and in ordinary use it usually does not.

A single press is delivered more than once. It reaches the native window first and the focused widget next, and Qt then offers an ignored key to each parent in turn. Every one of these deliveries passes through the application's filter with the same timestamp. The first delivery for our window moves m_lastInput to that timestamp, and the later ones compute laterServerTime() of two equal values, which leaves m_lastInput alone. Their climbs are wasted.

Take m_lastInput at 100, no times due, and a letter pressed at 140 that the focused widget and its parent both ignore. Under the present lines isForWindow() runs for the native window, for the focused widget and again for the parent, and two of these calls climb. With the new order the native window's delivery sets m_lastInput to 140. For the other two, laterServerTime(140, 140) returns 140, so the filter returns false without looking at the widget at all.

Two other kinds of event have a settled outcome. A ShortcutOverride whose time is not due never touches m_lastInput, yet it is traced to its window today. A modifier pressed alone is ignored as well, so that the Ctrl of a Ctrl+V does not count as the pick's moment, but that is decided only after the climb. With m_lastInput at 140 and Ctrl pressed at 150, both versions leave 140 in place, and the new one gets there without calling isForWindow().

So the remedy is to change the order of the questions: first ask whether the event could change anything here, and only then ask whose window it is for. Both questions are free of side effects, so swapping them cannot alter the result. I put the first one in a small helper, movesLastInput(), which rejects overrides, then times that are no later than the recorded one, then lone modifiers. The time comparison precedes the modifier test because it is plain arithmetic and catches the repeated deliveries.

When movesLastInput() says yes, the assignment can be simply m_lastInput = time. laterServerTime() returns one of its two arguments, so if the result differs from m_lastInput it has to be the event's time. This holds for the special value 0 too: with m_lastInput at 0 any real time wins, and an event with timestamp 0 never replaces a recorded time. It also holds when the 32-bit server clock wraps, because the comparison still goes through laterServerTime() and not through a bare greater-than.

While keys are being taken after takeFrom(), the window does matter for each key and override, since a key for another window has to pass. There the isForWindow() check moves inside the m_taking branch, ahead of event->accept(), so a foreign key is still returned untouched. Clicks skip that branch as before and go on to the lookup in m_due.

For a time found in m_due the window check is needed as well, because an override is accepted and a press is erased and forwarded. A click is the exception. Today, when its time is due, it is traced to its window and then returns false whichever window it was for. I fold the click test into the window check and put it first, so the climb is skipped and the later separate test for MouseButtonPress becomes redundant. The click still does not move m_lastInput in that case.

I considered remembering the last widget looked up together with its answer. That needs state in the class and has to be dropped on reparenting and deletion, which is a lot of risk to save a pointer walk. Removing the filter while no paste is pending is not possible either, because lastInputTime() has to reflect keys and clicks that come before the paste is asked for. Reordering needs neither new members nor any change for callers.

One cost stays on purpose. If a second KeysAfterPaste watches another window, a key typed elsewhere is newer than anything that instance has recorded, so it still has to ask isForWindow() and get no for an answer. The picker and the board panel probably each have an instance of their own. That check is what keeps one window's input out of the other's time, so it cannot be left out.

The comments need to follow the code. The constructor should say that being on the application puts the filter in the way of every event, the one at isForWindow() should say why it is asked late, and the one about modifiers moves to the helper with the rule it explains. The order of tests is easy to undo by accident in a later cleanup, so eventFilter() gets a short statement of it.

Existing tests should hold unchanged, since no outcome differs. The cases worth pinning are the ones the order touches: a lone modifier leaves lastInputTime() alone, a key to another window neither moves it nor is taken during takeFrom(), and a click whose time is due passes through without moving it. An older timestamp after a newer one should also leave the newer one standing. With handOn({110, 120}, 1s), a press at 110 in the window is still consumed and forwarded once, while the same press sent to a different window passes and leaves 110 due.

@@ -19,13 +19,30 @@
     return event->type() == QEvent::KeyPress && isModifierKey(Qt::Key(static_cast<const QKeyEvent*>(event)->key()));
 }
 
+// Whether a key or click that is not to be handed on would move the time of
+// the window's last input on from `lastInput`, if it is the window's at all.
+bool movesLastInput(const QEvent* event, quint64 time, quint64 lastInput)
+{
+    // Only asks who wants the key; the press itself comes after it.
+    if (event->type() == QEvent::ShortcutOverride)
+        return false;
+    // One press comes by several times: for the native window, the focused
+    // widget, and each parent it is passed up to. The first one counted.
+    if (laterServerTime(lastInput, time) == lastInput)
+        return false;
+    // A modifier alone asks for nothing: pressed for a chord typed after a
+    // pick (Ctrl of Ctrl+V), it must not count as the pick's moment.
+    return !isModifierOnly(event);
+}
+
 } // namespace
 
 KeysAfterPaste::KeysAfterPaste(QWidget* window, Forward forward, QObject* parent)
     : QObject(parent), m_window(window), m_forward(std::move(forward))
 {
     // Keys go to the window's focused widget, not to the window: only the
-    // application sees them all.
+    // application sees them all. That puts eventFilter() in the way of every
+    // event of the program, so it has to be done with most of them quickly.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -83,7 +100,8 @@
 }
 
 // Keys reach the window's native window first, then its focused widget;
-// clicks the widget under the pointer.
+// clicks the widget under the pointer. A widget's window is found by climbing
+// its parents, so this is asked only where the answer makes a difference.
 bool KeysAfterPaste::isForWindow(QObject* watched) const
 {
     if (!m_window)
@@ -93,36 +111,37 @@
     return watched == m_window->windowHandle();
 }
 
+// The order of the tests matters for speed: first whether the event could
+// change anything here, which its type and time tell, and only then whether
+// it is for the window.
 bool KeysAfterPaste::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress)
         return false;
-    if (!isForWindow(watched))
-        return false;
-    const quint64 time = static_cast<QInputEvent*>(event)->timestamp();
     if (m_taking && type != QEvent::MouseButtonPress) {
+        if (!isForWindow(watched))
+            return false;
         // No shortcut of the window's may take the key on its way.
         event->accept();
         if (type == QEvent::KeyPress)
             m_taken.emplace_back(static_cast<QKeyEvent*>(event)->clone());
         return true;
     }
+    const quint64 time = static_cast<QInputEvent*>(event)->timestamp();
     const auto due = m_due.find(time);
     if (due == m_due.end()) {
-        // A modifier alone asks for nothing: pressed for a chord typed
-        // after a pick (Ctrl of Ctrl+V), it must not count as the pick's
-        // moment.
-        if (type != QEvent::ShortcutOverride && !isModifierOnly(event))
-            m_lastInput = laterServerTime(m_lastInput, time);
+        if (movesLastInput(event, time, m_lastInput) && isForWindow(watched))
+            m_lastInput = time;
         return false;
     }
+    // Only keys are handed on: a click passes, whichever window it is for.
+    if (type == QEvent::MouseButtonPress || !isForWindow(watched))
+        return false;
     if (type == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (type == QEvent::MouseButtonPress)
-        return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat())
         return true;
